Converting a long stretch of Chinese text makes far more system calls than it needs. Towards GBK, each non-ASCII character outside the surrogates costs a call of its own. Towards UTF-16, a single pair that code page 936 does not map sends its whole run back to be converted pair by pair. Neighbouring characters should share calls in both directions, and one unmapped pair in a long run should cost a handful of extra calls, not one per neighbour. The length given to a single call should stay bounded. The converted text must stay exactly as it is.

The two directions do not treat long text alike. `append_pairs` hands a whole run of two-byte characters to one `MultiByteToWideChar` call, which is cheap as long as that call succeeds. `wide_to_gbk` has nothing similar: once a unit is neither ASCII nor a surrogate, it goes to `WideCharToMultiByte` with a length of 1. A line of 80 Chinese characters therefore takes 80 calls. `typed_line.cpp` passes a whole typed line to this function, so runs of that kind are ordinary input.

The direction towards UTF-16 has a weaker spot of its own. `MB_ERR_INVALID_CHARS` makes the whole call fail when one pair is unmapped, and the fallback loop then converts each pair of the run separately. With 4096 pairs and one unmapped pair among them, that is 1 failed call followed by 4096 single ones. Nearly all of those calls convert pairs that were never in doubt.

Towards GBK I can gather a run and need no retry for unmapped characters. The present call passes "?" as the default character together with `WC_NO_BEST_FIT_CHARS`, so the system writes one "?" for a character without an exact mapping. The present code looks at `defaulted`, drops the converted bytes and appends its own '?', which is the same byte. Over a run, the system's output is thus already what the loop would assemble, with a "?" in the place of each unmapped character. The `defaulted` flag no longer decides anything, and I can pass `nullptr` for it.

Towards UTF-16 that shortcut is not available. `MultiByteToWideChar` takes no replacement text, and an unmapped pair has to become "??" so that it keeps its two columns. The failing flag is the way to learn that something is unmapped, but it does not say where. So I halve the run and convert each half by the same function, down to a single pair, which becomes L"??" if it still fails. Good stretches are then converted whole, and only the halves that contain the unmapped pair are split further.

For 4096 pairs with one unmapped, the halving goes 12 levels down with two calls at each level, so it takes 25 calls in total where the loop takes 4097. The price is paid when unmapped pairs are dense: if every one of n pairs is unmapped, halving makes 2n - 1 calls, while the loop makes n + 1. I accept that, because text made mostly of unmapped pairs is probably not GBK in the first place. Switching back to single calls below some length would add a second fallback path for little gain.

Gathering towards GBK brings in a concern that single-character calls do not have. The system functions take `int` lengths, and the output buffer needs two bytes per unit, so a very long run could overflow the cast. `append_pairs` already casts `2 * pairs` in the same way. I therefore cap a run at `max_run`, 4096 characters, in both loops. The cap cannot split a character: towards UTF-16 the run advances two bytes at a time, and towards GBK a run holds no surrogates, so each unit is a complete character. The outer loop simply starts the next run where the last one stopped.

Surrogates have to stay out of the runs. A valid pair must give one '?', and the branch for it, which comes first, remains as it is. A lone half gives one '?' without a system call today, and it keeps doing so in a branch of its own. The run stops at any surrogate, so `append_units` never receives one. The range test is now needed in two places, which is why it becomes a small helper.

Take L"中ก文", that is U+4E2D, U+0E01 and U+6587, where the Thai letter has no place in GBK. The present lines make three calls and append D6 D0, then 3F, then CE C4. The new lines make one call for three units with room for six bytes. It returns 5, and the string is cut back to D6 D0 3F CE C4. The bytes are identical.

If the call fails outright, for instance because code page 936 is unavailable, the present code appends one '?' per character, since each single call fails in the same way. `append_units` keeps that by appending `units` question marks when the result is not positive. Towards UTF-16, such a failure still ends in "??" for each pair, reached through the halving.

Callers need no change. `key_events.cpp` converts one character at a time, which is a run of one and still a single call for a character that needs one. Some comments do become false, though: the file's opening comment says that each character towards GBK is converted alone, and the two comments in `append_pairs` describe the single retry. All of them have to describe the new behaviour.

Tests should pin down that the output does not depend on how characters are grouped. Useful inputs are an unmapped character at the start, in the middle and at the end of a run, a lone surrogate and a surrogate pair between Chinese characters, and ASCII between two runs. In both directions, a run somewhat longer than 4096 characters should equal the concatenation of its characters converted one by one, ideally with an unmapped one on either side of the boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts between GBK and UTF-16 through code page 936, appending to the caller's string. Towards
  * UTF-16, ASCII and stray bytes are handled singly, while neighbouring pairs are gathered into a
- * run and converted by one system call. Towards GBK, each character is converted alone, so a
- * failure costs just that character.
+ * run and converted by one system call; a run that fails is halved and retried. Towards GBK,
+ * neighbouring characters beyond ASCII are gathered likewise, surrogates apart.
  */
 #include "platform/windows/gbk_wide.h"
 
@@ -14,28 +14,48 @@
 
 const UINT gbk = 936;
 
-// Converts `pairs` two-byte characters at once; one by one when one of
-// them has no mapping, so that only that one becomes "??".
+// The most characters given to one system call, whose lengths are ints.
+const size_t max_run = 4096;
+
+// Converts `pairs` two-byte characters, at least one, at once; by halves
+// when one of them has no mapping, so that only that one becomes "??".
 void append_pairs(const char *from, size_t pairs, std::wstring &to)
 {
     size_t old = to.size();
     to.resize(old + pairs);
     // The flag makes one unmapped pair fail the whole call; the enlarged string is then cut back
-    // and the pairs are retried singly.
+    // and each half is tried by itself, which soon corners the unmapped pair.
     int n = MultiByteToWideChar(gbk, MB_ERR_INVALID_CHARS, from, int(2 * pairs), &to[old], int(pairs));
     if (n > 0) {
         to.resize(old + size_t(n));
         return;
     }
     to.resize(old);
-    for (size_t i = 0; i < pairs; ++i) {
-        wchar_t w[2];
-        n = MultiByteToWideChar(gbk, MB_ERR_INVALID_CHARS, from + 2 * i, 2, w, 2);
-        if (n > 0)
-            to.append(w, size_t(n));
-        else
-            to += L"??";
+    if (pairs == 1) {
+        to += L"??";
+        return;
     }
+    size_t half = pairs / 2;
+    append_pairs(from, half, to);
+    append_pairs(from + 2 * half, pairs - half, to);
+}
+
+bool is_surrogate(wchar_t c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
+// Converts `units` UTF-16 units at once, none of them a surrogate.
+void append_units(const wchar_t *from, size_t units, std::string &to)
+{
+    size_t old = to.size();
+    to.resize(old + 2 * units);
+    // The system itself writes "?" for each unmapped character, and no best fit means a lookalike
+    // never stands in for one.
+    int n = WideCharToMultiByte(gbk, WC_NO_BEST_FIT_CHARS, from, int(units), &to[old], int(2 * units), "?", nullptr);
+    to.resize(old + (n > 0 ? size_t(n) : 0));
+    if (n <= 0)
+        to.append(units, '?');
 }
 
 } // namespace
@@ -64,7 +84,7 @@
             continue;
         }
         size_t run = i;
-        while (run + 1 < size && is_gbk_lead(p[run]) && is_gbk_trail(p[run + 1]))
+        while (run - i < 2 * max_run && run + 1 < size && is_gbk_lead(p[run]) && is_gbk_trail(p[run + 1]))
             run += 2;
         append_pairs(from + i, (run - i) / 2, to);
         i = run;
@@ -86,16 +106,15 @@
             i += 2;
             continue;
         }
-        char bytes[4];
-        BOOL defaulted = FALSE;
-        bool surrogate = c >= 0xd800 && c <= 0xdfff;
-        // A lone surrogate skips the call, and no best fit means a lookalike never stands in for
-        // an unmapped character.
-        int n = surrogate ? 0 : WideCharToMultiByte(gbk, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, "?", &defaulted);
-        if (n > 0 && !defaulted)
-            to.append(bytes, size_t(n));
-        else
-            to += '?';
-        ++i;
+        if (is_surrogate(c)) {
+            to += '?'; // half a pair on its own: no character at all
+            ++i;
+            continue;
+        }
+        size_t run = i + 1;
+        while (run < size && run - i < max_run && from[run] >= 0x80 && !is_surrogate(from[run]))
+            ++run;
+        append_units(from + i, run - i, to);
+        i = run;
     }
 }
